The tests of the service's self-description check that each column's index and meaning reach the OpenAPI text and the JSON description, but the sweeps over the method table ignore how error messages name a column. A lost or misplaced label such as "Marca - Linha2" would go unnoticed unless a hand-picked case covers it. Callers use these labels to trace a refusal back to a matrix column. The tests should check the label of every described column in both documents, including columns that no message names, and should cover the methods that save goods and vehicle items directly.

The sweep over parameter descriptions goes through every layout that `layoutsWithin(p.layout)` gives and every column of each. For each column it builds one text from the index, the name and the meaning, and expects to find it in the OpenAPI description. A matrix column is written as index and name, while a parallel-array column also carries its parameter. Nothing in that loop looks at what follows the meaning.

The JSON side has the same gap. The loop in `DescriptionMatchesTheTable` compares `index` and `meaning` for each column and stops there. The `label` member is only looked at in the table of chosen cases, where `gConsulta_NF_PA` has entries such as "Qtde - Item - Linha2" and "Marca - Linha2". A column without an entry of its own could lose its label, or get a neighbour's, and the loop would still pass.

The expected values need no new knowledge in the test. `component/method_layouts.h` declares `messageLabel`, which gives the label as a message about line 2 writes it, and `messageLabelSentence`, which gives the same as a sentence of a column's description. Both return an empty text for a column that no message names. So I can compare the two documents with these functions, much as the sweeps already compare them with the layout tables.

The alternative is to add more rows to the chosen cases until every labelled column is listed. I reject it because those rows would copy the label tables by hand, and a column added later would again be unchecked until somebody remembered it. The literal cases still have their own value, since they show the text as a reader sees it and do not depend on the functions under test. I therefore extend the sweeps for completeness and add only a few literal cases.

In the OpenAPI sweep the column's entry is now needed more than once, so I move its construction into a small helper, `columnEntry`, that keeps the two written forms exactly as they are. The loop keeps the position where the entry is found and still expects it to be found. For a labelled column it then searches for the sentence from that position onwards. Searching from the entry is stricter than searching the whole text, because a sentence that only stands before its column no longer counts. I do not require the sentence to follow the meaning immediately, as a column that holds another matrix could probably have further wording in between.

An empty sentence needs separate treatment, because searching for an empty string succeeds at any valid position and would prove nothing. For such a column the sweep expects that its entry is not directly followed by " Named in messages". This catches a description that gives an unnamed column a label right after its meaning, which is the form such a mistake would most likely take.

Take column 4 of the item matrix, whose label is "Qtde - Item - Linha2", and suppose its OpenAPI entry ends after the meaning. The present sweep finds the index, name and meaning and passes. The new sweep computes the sentence ` Named in messages as "Qtde - Item - Linha2" for line 2.`, searches from the entry onwards, gets `std::string::npos` and fails with the missing sentence printed. With the sentence in place, both versions pass.

On the JSON side, column 10 of the invoice matrix is the useful example, since a chosen case expects null for its label. If another unnamed column came out with an empty string instead of null, the present loop would compare only its index and meaning and pass. The new loop expects null wherever `messageLabel` is empty, so the empty string fails. I read the member through `value` with a JSON pointer and a null default. An absent member then counts as null and is never indexed on a const object, where a missing key is not safe to access.

Because both sweeps rely on the two label functions, I also want the functions checked against each other. A new test goes through the layouts of every method and expects the sentence to be exactly the label in quotes, between " Named in messages as " and " for line 2.", or empty when the label is empty. It also counts labelled and unlabelled columns and requires at least one of each, so that neither branch can pass by never being reached.

The literal cases I add concern the methods that take the item matrices directly. `gGrava_Item_NF_PA` and `gGrava_Item_NF_Veic_PA` declare `kItemLayout` and `kVehicleLayout` on their own parameters, and both parameters are in/out with a note about column 0. Their OpenAPI descriptions should open with that direction and note and quote their own labels. They should not contain the text of a layout they do not hold: no invoice matrix for the goods items, and no goods item matrix for the vehicles.

The JSON cases get the matching rows. For these two methods the item layout stands at position 0 of `layouts`, whereas `gConsulta_NF_PA` has the goods items at position 1 and the vehicles at position 2. The labels must be the same in both positions, and I add the invoice matrix as `gGrava_NF_PA` uses it for the same reason. This pins down that a label belongs to the layout and not to the method describing it.

No expectation is dropped: index, name and meaning are still required in the OpenAPI text, and the JSON loop still compares index and meaning. The layout name and column index that used to be printed on failure move into a `SCOPED_TRACE`, so they accompany every check on that column. Everything called is either in the test already or declared in a header it includes, so no include changes and the program itself is untouched.

@@ -38,6 +38,17 @@
   for (const MethodParameter& p : m.parameters)
     if (withConnection || p.role != Role::Connection) names.emplace_back(p.name);
   return names;
+}
+
+// A column as a parameter's description lists it, up to its meaning: the index and the name, and
+// for one of parallel arrays the parameter that is the column, with the name in parentheses.
+std::string columnEntry(const matrix::Layout& layout, const matrix::Column& column) {
+  const std::string name(column.name);
+  return std::to_string(column.index) + ", " +
+         (layout.kind == matrix::Layout::kMatrix
+              ? name
+              : std::string(column.parameter) + " (" + name + ")") +
+         ": " + std::string(column.meaning);
 }
 
 TEST(OpenApi, EveryMethodHasItsPathWithExactlyItsParametersButTheConnection) {
@@ -212,15 +223,20 @@
       // listed; a matrix column reads as "10, transport document id: ..." and a parallel-array
       // column as "9, INarrVolume (cubic volume): ...".
       for (const matrix::Layout* layout : layoutsWithin(p.layout))
-        for (const matrix::Column& c : layout->columns)
-          EXPECT_NE(text.find(std::to_string(c.index) + ", " +
-                              std::string(layout->kind == matrix::Layout::kMatrix
-                                              ? std::string(c.name)
-                                              : std::string(c.parameter) + " (" +
-                                                    std::string(c.name) + ")") +
-                              ": " + std::string(c.meaning)),
-                    std::string::npos)
-              << layout->name << " " << c.index;
+        for (const matrix::Column& c : layout->columns) {
+          SCOPED_TRACE(std::string(layout->name) + " " + std::to_string(c.index));
+          const std::string entry = columnEntry(*layout, c);
+          const std::size_t at = text.find(entry);
+          EXPECT_NE(at, std::string::npos);
+          // How messages name the column comes after its entry; a column no message names does
+          // not claim a label.
+          const std::string sentence = messageLabelSentence(*layout, c);
+          if (sentence.empty()) {
+            EXPECT_EQ(text.find(entry + " Named in messages"), std::string::npos);
+          } else {
+            EXPECT_NE(text.find(sentence, at), std::string::npos) << sentence;
+          }
+        }
     }
 
   // Chosen descriptions: each string in parts must appear and each in absent must not; a parameter
@@ -251,6 +267,19 @@
        {"**in**", "EDI selection arrays: Ten one-dimensional arrays",
         "- 9, INarrVolume (cubic volume): Cubic volume (listing column 12)."},
        {"column c of row r"}},
+      // The item matrices where a method takes them directly: their own labels, and nothing of a
+      // layout they do not hold.
+      {"gGrava_Item_NF_PA",
+       "mtzItem_NF",
+       {"**in/out**: read; column 0 receives the id of every item inserted",
+        "item matrix: The goods items",
+        "Named in messages as \"Qtde - Item - Linha2\" for line 2."},
+       {"invoice matrix: Every invoice"}},
+      {"gGrava_Item_NF_Veic_PA",
+       "mtzItem_NF_Veic",
+       {"**in/out**: read; column 0 receives the id of every vehicle inserted",
+        "vehicle item matrix: ", "Named in messages as \"Marca - Linha2\" for line 2."},
+       {"item matrix: The goods items"}},
       {"gConsulta_Endereco_Pessoa_Emb",
        "outvntQUANT_NF_EDI",
        {"**out**: the number of the shipper's EDI invoices"},
@@ -434,6 +463,27 @@
   }
 }
 
+// The label alone, which the JSON description gives, and the sentence, which the OpenAPI text
+// gives, say the same of every column: both name it alike, or neither names it.
+TEST(MethodDocs, LabelSentenceQuotesTheMessageLabelOfEveryColumn) {
+  int labelled = 0;
+  int unlabelled = 0;
+  for (const MethodDescription& m : methodTable())
+    for (const matrix::Layout* layout : layoutsOf(m))
+      for (const matrix::Column& c : layout->columns) {
+        SCOPED_TRACE(std::string(m.name) + " " + std::string(layout->name) + " " +
+                     std::to_string(c.index));
+        const std::string label = messageLabel(*layout, c);
+        const std::string expected =
+            label.empty() ? std::string() : " Named in messages as \"" + label + "\" for line 2.";
+        EXPECT_EQ(messageLabelSentence(*layout, c), expected);
+        ++(label.empty() ? unlabelled : labelled);
+      }
+  // Both kinds of column were seen, so that neither half passes by checking nothing.
+  EXPECT_GT(labelled, 0);
+  EXPECT_GT(unlabelled, 0);
+}
+
 TEST(MethodDocs, ListGivesEveryMethodWithItsParametersInOrder) {
   // The list has only the member "methods", one entry per method in table order, each with its
   // dispid, name and every parameter name, connection included.
@@ -480,6 +530,11 @@
       for (std::size_t c = 0; c < layouts[i]->columns.size(); ++c) {
         EXPECT_EQ(got["columns"][c]["index"], layouts[i]->columns[c].index);
         EXPECT_EQ(got["columns"][c]["meaning"], layouts[i]->columns[c].meaning);
+        // The label messages give the column; null or absent when no message names it.
+        const std::string label = messageLabel(*layouts[i], layouts[i]->columns[c]);
+        const ordered_json::json_pointer member("/label");
+        EXPECT_EQ(got["columns"][c].value(member, ordered_json()),
+                  label.empty() ? ordered_json() : ordered_json(label));
       }
     }
   }
@@ -509,6 +564,10 @@
       {"gConsulta_NF_PA", "/layouts/0/columns/5/label", "Peso Carga - Linha 2 "},
       {"gConsulta_NF_PA", "/layouts/1/columns/4/label", "Qtde - Item - Linha2"},
       {"gConsulta_NF_PA", "/layouts/2/columns/1/label", "Marca - Linha2"},
+      // The same labels where another method uses the layout.
+      {"gGrava_NF_PA", "/layouts/0/columns/5/label", "Peso Carga - Linha 2 "},
+      {"gGrava_Item_NF_PA", "/layouts/0/columns/4/label", "Qtde - Item - Linha2"},
+      {"gGrava_Item_NF_Veic_PA", "/layouts/0/columns/1/label", "Marca - Linha2"},
       {"gConsulta_NF_PA", "/layouts/0/columns/12/nested", "item matrix"},
       {"gConsulta_NF_PA", "/layouts/0/columns/10/label", nullptr},
       {"gConsulta_NF_PA", "/layouts/0/columns/10/parameter", nullptr},
